The telephone, TV and intercom take-off tests stop short of several steps of the rules they describe. No row reaches a third office terminal box, a fourth branch box on a housing floor, or a fourth hand hole. Nor does any row cover the change of TV unit class within a splitter band. Office TV is tried only with outlets that three floors share evenly, and the intercom only with dwellings of one type. A wrong rounding or cap there would go unnoticed. Please cover these edges with expected quantities that follow from the stated formulas, keeping the existing checks.

The tables in these tests pin quantities at the edges of bands, but several of them end after the first or second step of a rule that keeps stepping. A rule such as one box per so many pairs is only proved to repeat once a later step is tried. A cap or a wrong divisor that first shows at the third step would pass today. I want to close those gaps without touching what is already expected.

The office terminal boxes show the problem best. The table ends at 201 outlets, where Round(301.5) = 302 pairs give two boxes, 150 m of cable and 132 m of conduit. An implementation that could only tell one box from two would satisfy every row near that end. With 400 outlets the pairs are exactly 600, so there are still two boxes. With 401 they are Round(601.5) = 602, and Ceil(602 / 300) = 3. The runs then become 3 x 75 = 225 and 3 x 66 = 198, because one box of this class already carries 75 and 66.

The housing boxes jump from 11 dwellings with three boxes to 25 dwellings with five, so four boxes never appear. I put rows on both sides of the two missing steps: 15 and 16, then 20 and 21. At 16 dwellings the area is 1120 m2, Ceil(1120 / 11) = 102, and Ceil(102 / 16) = 7 gives a run of 7 + 8 + 3 = 18 m per dwelling. That is 288 m in all, and twice 16 x 20 = 640 m of the other quantity. The 15-dwelling row gives 285 and 630, so the two sides of the step differ in both cells.

The housing TV runs have the same gap, since their last row is 9 dwellings, where the second branch box begins. The rows for 16, 17, 24 and 25 cover the end of the second box, the whole third box and the start of the fourth. The figures go down as well as up: 17 dwellings take 408 m where 16 take 432 m, because a further box shortens the run of each dwelling. That drop is worth pinning, as a quantity that simply grew with the dwellings would look plausible and be wrong.

For the buried lead-in, the hand holes follow Ceil(M / 19) from 21 m, and the longest office row is 39 m with three holes. I take 57 m and 58 m in both uses, which are the last length with three holes and the first with four. The large and small kinds alternate between the uses, so each kind is seen on both sides of the step. I also include one metre for offices, and a length of zero with the kinds swapped, which must leave all three cells empty.

The in-room runs have a factor Ceil(K / 4) for the floor outlets, and the rows for floor outlets and OA floor use a total of 242 m2, so K is 24 or 22 and the factor is 6 both times. Such rows cannot tell whether the factor steps at every fourth outlet. Totals of 40, 50 and 90 m2 at one outlet per 10 m2 give K = 4, 5 and 9, hence factors of 1, 2 and 3.

Taking 50 m2 as the example, V = Ceil(0.82 + 2.9) = 4, and sqrt(100) = 10 gives Ceil(5.5) = 6. The run is therefore 4 + 6 x 2 = 16 and the cable Ceil(18.4) = 19. With 40 m2 the same steps give 4 + 5 = 9 and Ceil(10.35) = 11. I leave out a total of 80 m2 on purpose: its run of 20 makes 1.15 x 20 exactly 23, and a Ceil of a product that is whole only in exact arithmetic depends on floating-point error rather than on the rule.

The same table gets a case of three rooms, where 45 m2 is 15 m2 per room and is left out, while 46 m2 rounds up to 16 and counts three times. Because the new floor-outlet rows differ only in the floor's total, the present failure text, which gives the type, the rooms and their area, would no longer tell them apart. I therefore extend that text with the total.

The office TV table has its splitter bands, but the class of the units also changes inside a band, where Ceil(c / 4 / j) goes from 6 to 7. For j = 2 that happens between 48 and 49 outlets per floor. At 48 there are two units in column 9 and 13 x 12 = 156 m. At 49 there are two in column 10 and 13 x 14 = 182 m. I do the same for j = 4 and j = 6. For j = 8 the value is 7 up to 224 and becomes 8 at 225. A few counts below 33 check that the number of taps steps by four there.

I group these rows after the row of 257 instead of threading them between the existing ones. They answer a different question from the band edges, namely what happens within a band, and one short comment can then explain them together. The order of the rows has no effect on the checks, since each case starts from a fresh project.

The existing office TV check expects 2 * c.c outlets in total, so the division by the three floors always comes out whole and the rounding up is never exercised. A separate test with odd numbers of outlets fills this in. For instance 17 outlets give 1.5 x 17 / 3 = 8.5, which rounds up to 9 and takes three taps, 39 m and Ceil(42.9) = 43 m. Rounding to the nearest even number, or down, would give 8 and only 26 m. The pair 511 and 513 shows the same effect at the limit of 256, beyond which no units are chosen.

In that test I check only columns 3 to 13, as the table does. I do not assert the outlet total in column 20 for odd counts, because whether that cell copies the record or is worked out per floor is something I would have to check first, and it is not what the test is about.

The intercom rule is stated over the dwelling types of columns 0 to 5. I try one dwelling in each of these columns in turn, then four units in each of the columns 6 to 9, which are no dwellings and must give nothing. A mixed case of one dwelling in the first column and two in the last must equal three served. The loops use SuryoJukoDwellingTypes and SuryoJukoTypes, which the project model defines for exactly this division.

What remains open is the behaviour that the stated formulas do not settle, such as wall outlets combined with floor outlets, or the kind of intercom that means none. I prefer to leave such combinations out over guessing a figure. The expected values here are worked by hand from the formulas in the comments, so they still have to be confirmed by running the tests against the take-off as it stands.

@@ -76,6 +76,8 @@
         {134, {"46,7=1", "46,12=75", "46,17=66"}},    // 201: Ceil(201 / 300) = 1, tripled runs
         {200, {"46,7=1", "46,12=75", "46,17=66"}},    // 300
         {201, {"46,7=2", "46,12=150", "46,17=132"}},  // Round(301.5) = 302: 2 boxes
+        {400, {"46,7=2", "46,12=150", "46,17=132"}},  // 600
+        {401, {"46,7=3", "46,12=225", "46,17=198"}},  // Round(601.5) = 602: 3 boxes
     };
     for (const Case& c : cases) {
         Project p = blank();
@@ -106,6 +108,10 @@
         {6, 2, 96, 216},     // C = Ceil(39 / 8) = 5, D = 16, Ceil(17.6) = 18
         {10, 2, 190, 420},   // C = Ceil(64 / 8) = 8, D = 19
         {11, 3, 187, 418},   // C = Ceil(70 / 12) = 6, D = 17, Ceil(18.7) = 19
+        {15, 3, 285, 630},   // C = Ceil(96 / 12) = 8, D = 19
+        {16, 4, 288, 640},   // C = Ceil(102 / 16) = 7, D = 18, Ceil(19.8) = 20
+        {20, 4, 380, 840},   // C = Ceil(128 / 16) = 8, D = 19
+        {21, 5, 378, 840},   // C = Ceil(134 / 20) = 7, D = 18
         {25, 5, 475, 1050},  // C = Ceil(160 / 20) = 8, D = 19
         {26, 6, 468, 1040},  // C = Ceil(166 / 24) = 7, D = 18, Ceil(19.8) = 20
     };
@@ -145,6 +151,10 @@
         {1, {"48,11=15", "48,13=13"}},    // C = Ceil(7 / 4) = 2, D = 13
         {8, {"48,11=216", "48,13=192"}},  // C = Ceil(51 / 4) = 13, D = 24, Ceil(26.4) = 27
         {9, {"48,11=189", "48,13=171"}},  // C = Ceil(58 / 8) = 8, D = 19, Ceil(20.9) = 21
+        {16, {"48,11=432", "48,13=384"}},  // C = Ceil(102 / 8) = 13, D = 24
+        {17, {"48,11=408", "48,13=357"}},  // C = Ceil(109 / 12) = 10, D = 21, Ceil(23.1) = 24
+        {24, {"48,11=648", "48,13=576"}},  // C = Ceil(153 / 12) = 13, D = 24
+        {25, {"48,11=600", "48,13=525"}},  // C = Ceil(160 / 16) = 10, D = 21
     };
     for (const Case& c : cases) {
         Project p = blank();
@@ -179,6 +189,15 @@
         {true, 21, true, {"47,7=63", "47,8=2"}},
         {true, 38, false, {"47,6=114", "47,8=2"}},
         {true, 39, true, {"47,7=117", "47,8=3"}},
+        // No length, no hand hole, whichever the kind; one metre has its hand hole.
+        {false, 0, true, {}},
+        {true, 0, false, {}},
+        {true, 1, false, {"47,6=3", "47,8=1"}},
+        // Ceil(57 / 19) = 3 and Ceil(58 / 19) = 4 hand holes in both uses.
+        {false, 57, true, {"47,7=114", "47,8=3"}},
+        {false, 58, false, {"47,6=116", "47,8=4"}},
+        {true, 57, false, {"47,6=171", "47,8=3"}},
+        {true, 58, true, {"47,7=174", "47,8=4"}},
     };
     for (const Case& c : cases) {
         Project p = blank();
@@ -221,6 +240,21 @@
         // OA floor, one per 11 m2: K = Round(22) = 22, V = Ceil(13.58) = 14, Y = 14 + 13 x 6 = 92,
         // Ceil(105.8) = 106.
         {2, 1, 16, 242, 0, {"47,0=106", "47,2=92"}},
+        // Three rooms: Ceil(45 / 3) = 15 is left out, Ceil(46 / 3) = 16 counts three times.
+        {0, 3, 45, 242, 0, {}},
+        {0, 3, 46, 242, 0, {"47,0=6", "47,2=3"}},
+        // a = 24: V = Ceil(4.98) = 5, Ceil(5.75) = 6.
+        {0, 1, 24, 242, 0, {"47,0=6", "47,2=5"}},
+        // Ceil(K / 4) steps after every fourth floor outlet.
+        // K = 4: V = Ceil(3.14) = 4, Ceil(4.92) = 5, Y = 4 + 5 = 9, Ceil(10.35) = 11.
+        {1, 1, 16, 40, 0, {"47,0=11", "47,2=9"}},
+        // K = 5: V = Ceil(3.72) = 4, Ceil(5.5) = 6, Y = 4 + 6 x 2 = 16, Ceil(18.4) = 19.
+        {1, 1, 16, 50, 0, {"47,0=19", "47,2=16"}},
+        // K = 9: V = Ceil(6.04) = 7, Ceil(7.38) = 8, Y = 7 + 8 x 3 = 31, Ceil(35.65) = 36.
+        {1, 1, 16, 90, 0, {"47,0=36", "47,2=31"}},
+        // OA floor, K = 4: V = 4, Ceil(5.16) = 6, Y = 10, Ceil(11.5) = 12; K = 5: Y = 4 + 6 x 2.
+        {2, 1, 16, 44, 0, {"47,0=12", "47,2=10"}},
+        {2, 1, 16, 55, 0, {"47,0=19", "47,2=16"}},
     };
     for (const Case& c : cases) {
         Project p = blank();
@@ -233,7 +267,7 @@
         Cells runs = nonZero(p, 47, 0, 0);
         for (const std::string& s : nonZero(p, 47, 2, 2)) runs.push_back(s);
         EXPECT_EQ(runs, c.cells) << "type " << c.telCon << ", " << c.rooms << " rooms of " << c.area
-                                 << " m2";
+                                 << " m2 on a floor of " << c.total << " m2";
     }
 }
 
@@ -269,6 +303,21 @@
         {193, {"48,4=1", "48,5=1", "48,6=1", "48,10=9", "48,11=801", "48,13=728"}},
         {256, {"48,4=1", "48,5=1", "48,6=1", "48,10=9", "48,11=916", "48,13=832"}},
         {257, {"48,4=1", "48,5=1", "48,6=1"}},
+        // Within the bands without a splitter the taps step by four outlets: 1, 2, 3, 4.
+        {4, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,11=15", "48,13=13"}},
+        {5, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,11=29", "48,13=26"}},
+        {12, {"48,4=1", "48,5=1", "48,6=1", "48,8=1", "48,11=43", "48,13=39"}},
+        {13, {"48,4=1", "48,5=1", "48,6=1", "48,8=1", "48,11=58", "48,13=52"}},
+        // Within the band of a splitter the class changes where Ceil(c / 4 / j) goes from 6 to 7.
+        {48, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,9=2", "48,11=172", "48,13=156"}},
+        {49, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,10=2", "48,11=201", "48,13=182"}},
+        {96, {"48,4=1", "48,5=1", "48,6=1", "48,8=1", "48,9=4", "48,11=344", "48,13=312"}},
+        {97, {"48,4=1", "48,5=1", "48,6=1", "48,8=1", "48,10=4", "48,11=401", "48,13=364"}},
+        {144, {"48,4=1", "48,5=1", "48,6=1", "48,9=7", "48,11=515", "48,13=468"}},
+        {145, {"48,4=1", "48,5=1", "48,6=1", "48,9=1", "48,10=6", "48,11=601", "48,13=546"}},
+        // j = 8 has the one class: Ceil(224 / 32) = 7, Ceil(225 / 32) = 8.
+        {224, {"48,4=1", "48,5=1", "48,6=1", "48,10=9", "48,11=801", "48,13=728"}},
+        {225, {"48,4=1", "48,5=1", "48,6=1", "48,10=9", "48,11=916", "48,13=832"}},
     };
     for (const Case& c : cases) {
         Project p = blank();
@@ -282,6 +331,70 @@
         EXPECT_EQ(nonZero(p, 48, 3, 13), c.cells) << c.c << " outlets per floor";
         EXPECT_EQ(p.SuryoTbl[48][20], 2 * c.c);
     }
+}
+
+// Office TV outlets that the floors do not share evenly: with 3 floors above ground an odd number
+// of outlets leaves a half in 1.5 x outlets / 3, which counts as a whole outlet of the floor. One
+// floor of 128 m2, e = 13.
+TEST(TelTvEdges, OfficeTvOutletsPerFloorRoundUp) {
+    struct Case {
+        int outlets;
+        Cells cells;  // row 48 from column 3 to 13
+    } cases[] = {
+        // 0.5, 7.5 and 8.5 give 1, 8 and 9.
+        {1, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,11=15", "48,13=13"}},
+        {15, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,11=29", "48,13=26"}},
+        {17, {"48,4=1", "48,5=1", "48,6=1", "48,8=1", "48,11=43", "48,13=39"}},
+        // 31.5 gives 32, the last without a splitter; 32.5 gives 33.
+        {63, {"48,4=1", "48,5=1", "48,6=1", "48,10=1", "48,11=115", "48,13=104"}},
+        {65, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,9=2", "48,11=143", "48,13=130"}},
+        // 63.5 gives 64, 64.5 gives 65.
+        {127, {"48,4=1", "48,5=1", "48,6=1", "48,7=1", "48,10=2", "48,11=229", "48,13=208"}},
+        {129, {"48,4=1", "48,5=1", "48,6=1", "48,8=1", "48,9=4", "48,11=286", "48,13=260"}},
+        // 255.5 gives 256, the last with units; 256.5 gives 257.
+        {511, {"48,4=1", "48,5=1", "48,6=1", "48,10=9", "48,11=916", "48,13=832"}},
+        {513, {"48,4=1", "48,5=1", "48,6=1"}},
+    };
+    for (const Case& c : cases) {
+        Project p = blank();
+        p.outline.Et_Ukai = "3";
+        p.DenkiRec.TVsu = c.outlets;
+        GridData& g = p.MutiMOGrid2;
+        g.setRowCount(2);
+        g.setCell(16, 1, "128");
+        CalcFloorBoxJim(p);
+        EXPECT_EQ(nonZero(p, 48, 3, 13), c.cells) << c.outlets << " outlets on 3 floors";
+    }
+}
+
+// The dwellings served by the intercom are those of every dwelling type together; the other types
+// of housing take no units.
+TEST(TelTvEdges, HousingIntercomServesEveryDwellingType) {
+    for (int type = 0; type < SuryoJukoTypes; ++type) {
+        const bool dwelling = type < SuryoJukoDwellingTypes;
+        Project p = blank();
+        p.DenkiRec.Ihon = 2;
+        p.DenkiRec.IhMon = false;
+        p.DenkiRec.IhMono = false;
+        p.SuryoTbl[SuryoYotoSu][type] = dwelling ? 1 : 4;
+        CalcFloorKeiro(p);
+        const Cells units = dwelling ? Cells{"49,0=1", "49,3=8591", "49,4=8592"} : Cells{};
+        EXPECT_EQ(nonZero(p, 49), units) << "type in column " << type;
+        EXPECT_EQ(p.SuryoTbl[47][18], dwelling ? 2 : 0) << "type in column " << type;
+    }
+    // One dwelling of the first type and two of the last: 3 served.
+    Project p = blank();
+    p.DenkiRec.Ihon = 1;
+    p.DenkiRec.IhMon = true;
+    p.DenkiRec.IhMono = false;
+    p.SuryoTbl[SuryoYotoSu][0] = 1;
+    p.SuryoTbl[SuryoYotoSu][SuryoJukoDwellingTypes - 1] = 2;
+    CalcFloorKeiro(p);
+    EXPECT_EQ(nonZero(p, 49),
+              (Cells{"49,0=3", "49,1=8524", "49,2=8532", "49,3=8541", "49,4=8554", "49,5=8545",
+                     "49,6=8562", "49,7=8563", "49,8=8572", "49,9=8574", "49,10=8581",
+                     "49,13=8526"}));
+    EXPECT_EQ(p.SuryoTbl[47][18], 9);
 }
 
 // Housing intercom units by the dwellings served D (dwelling types of columns 0 to 5 of row 0):
